The print dialog lets the user choose a range of pages, but the whole report is printed regardless, which wastes paper when one sheet needs reprinting. Print just the chosen pages, keep printing everything when no range is set, and have the chart print dialog accept page numbers that exist.

printPages loops from index 0 to the end of pages.pages and never looks at the printer's page range. A QPrintDialog offers a from/to choice by default and stores it in the QPrinter it was given, but Qt leaves it to the application to draw only those pages. The choice is therefore accepted and then silently ignored. In addition, printWithDialog never tells its dialog how many pages the document has, so numbers past the end can be typed.

I want the range applied in printPages, because it holds the page loop and receives the printer that carries the range. Filtering in printWithDialog would mean building a reduced report::Document, and it would help the two chart commands only. printOnPaper probably reaches the same loop, and so does the print preview, so both should benefit without a signature change. I rely on fromPage() and toPage() rather than on printRange(), since Qt documents both values being 0 as meaning the whole document.

Take a document of five pages. With the range 2 to 3, the present loop visits indices 0 to 4 and prints five sheets; the new bounds are first = 1 and end = 3, so indices 1 and 2 are drawn with one newPage() between them. The sheet break has to compare with first instead of 0, otherwise a blank sheet would come out before page 2. With 0 and 0 the bounds are 0 and 5, as today. With the range 4 to 9, end is cut to 5, so pages 4 and 5 are printed.

A range that starts past the last page draws nothing, just as an empty document does. To keep the user from getting there in printWithDialog, its dialog gets the limits 1 and the page count. The upper limit is at least 1, because setMinMax requires min not to exceed max and the document could be empty. Tests should set a range with setFromTo on a printer writing to PDF and count the pages for no range, an inner range and one that runs past the end. The comment at the top of the file says that every page is drawn, so it has to mention the range.

@@ -1,6 +1,7 @@
 /*
- * Takes a built report::Document to paper or to a modal preview. printPages draws every page
- * through one painter. printOnPaper and previewModally first switch the printer to full-page mode
+ * Takes a built report::Document to paper or to a modal preview. printPages draws the pages in the
+ * printer's page range, or every page when none is set, through one painter. printOnPaper and
+ * previewModally first switch the printer to full-page mode
  * and to the document's own page layout, and printOnPaper restores the printer's own settings
  * afterwards. printReport builds the report from the session's texts and document, then either
  * passes the pages to the given preview or shows the refusal as an error.
@@ -20,11 +21,16 @@
 namespace zurval {
 
 void printPages(const report::Document& pages, QPrinter& printer) {
+    // The printer's page range counts from 1; both ends are 0 when the user chose none, and then
+    // every page is printed. A range that runs past the last page ends with it.
+    const int count = static_cast<int>(pages.pages.size());
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
     QPainter painter(&printer);
-    // A new sheet is started only before pages after the first, so no blank sheet trails the
-    // report. An empty document draws nothing.
-    for (int i = 0; i < static_cast<int>(pages.pages.size()); ++i) {
-        if (i > 0)
+    // A new sheet is started only before pages after the first one printed, so no blank sheet
+    // leads or trails the report. An empty document draws nothing.
+    for (int i = first; i < end; ++i) {
+        if (i > first)
             printer.newPage();
         report::renderPage(pages, i, painter);
     }
@@ -46,6 +52,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog PrintDialog(&printer, parent);
     PrintDialog.setObjectName("PrintDialog");
+    // The page range offers the pages there are; the upper limit may not lie below the lower.
+    PrintDialog.setMinMax(1, qMax(1, static_cast<int>(pages.pages.size())));
     if (PrintDialog.exec() == QDialog::Accepted)
         printOnPaper(pages, printer);
 }
